ForEachEngine in the SHA tests only puts the default compression path back if it reaches its last statement. If the body throws, or a switch of path is refused, it leaves early. Later tests may then run on the wrong path, and nothing in their output says so. A refused portable switch also prevents the SHA-instruction path from being tested, and the failure does not say which path was refused. The default should be selected again however the helper ends, a refusal should name its path, and the remaining path should still run. Tests should cover both situations.

ForEachEngine runs a test body on the portable path and then, where the processor offers it, on the SHA instructions. The selected path is process-wide state behind H::Use, so the helper has to leave it as it found it. At present that duty rests on one plain statement after the loop, H::Use(H::Hardware()), which only runs when the loop finishes normally.

There are two ways to miss that statement. An exception from Body unwinds straight past it. The other way is the ASSERT_TRUE around H::Use(Hardware): a failed Google Test assertion of that kind returns from the enclosing function, and here that function is ForEachEngine itself. Both ways skip the restoration, although the comment above the helper promises that it restores the default.

Take a processor with SHA instructions and a body that throws on its first run. Today H::Use(false) succeeds, Body throws, and the portable path stays selected. A later test in the same process that does not choose a path then runs on portable code, and its author has no hint of that. With the new code the same input ends with H::Use(true) called during unwinding, so the default is back before the exception reaches the caller.

The second example is a seam that refuses the portable path although it should always be available. Today the first ASSERT_TRUE fails, the function returns, and Body runs zero times, so the SHA-instruction path is never tried. The SCOPED_TRACE naming the path comes after the assertion, so the failure does not say which path was refused either. With the new code the failure reads "switch refused: portable", the loop goes on, and Body runs once on the SHA instructions.

For the restoration I choose a small object whose destructor selects the default, created before the loop starts. A destructor runs on normal exit, on an early return and during unwinding, so a single call covers every case. A try block with a catch that rethrows would need the call written twice, and would still miss any early return that somebody introduces later. Restoring in a fixture's tear-down would also work, but it would separate the duty from the helper that changes the state, and every fixture using the helper would have to remember it.

The destructor also checks the result of H::Use, which is discarded today. The check is an EXPECT_TRUE, because the ASSERT form needs a function returning void and a destructor does not qualify. An EXPECT failure normally only records itself, so it is harmless while another exception is in flight. That would change only if Google Test were configured to throw on failures, and I accept that. The check asks nothing new of the real hashes: the loop already requires the same switch to succeed on a processor of either kind.

In the loop I replace the assertion with an explicit test of H::Use that records a failure and continues. This does not weaken the check, since a refused switch still fails the test. It only stops one broken path from hiding the result of the other. Body must not run after a refusal, because it would then execute on whichever path happened to be selected while the trace named a different one. The trace moves ahead of the switch for the same reason: everything reported in that pass, including a refusal, should carry the name of its path.

One case deserves care: a processor that reports SHA instructions while the seam refuses them. The loop records the refusal, and the destructor then asks for the hardware path again and probably records a second failure. I think that is right, because the default really could not be selected and later tests are affected. A processor without the instructions keeps its current behaviour: the hardware pass is skipped silently, and the portable path is selected at the end.

The real hashes cannot demonstrate any of this, since their seam offers no way to ask which path is selected and gives no refusal on demand. The tests therefore use a stand-in with the two functions the helper needs, Hardware and Use. It remembers the last path selected, and a template parameter makes it refuse the portable one. Using two instantiations gives each test its own static state, so neither depends on the order in which they run.

The first test should pin down that the exception still reaches the caller and that the stand-in ends on its default; on the present code the second of these checks would fail. The second test should pin down that a refusal yields exactly one failure naming the portable path, that Body runs once with the hardware path selected, and that the default is selected afterwards. Since that failure is expected, the test needs EXPECT_NONFATAL_FAILURE, which Google Test declares in its gtest-spi.h header. The exception type needs stdexcept. The existing typed tests call ForEachEngine exactly as before.

@@ -1,10 +1,13 @@
 // SHA-1 and SHA-256: the FIPS 180-4 example messages, and agreement with
 // OpenSSL on random messages fed in random pieces, on both compression paths.
+// The helper that selects those paths has tests of its own.
 #include <openssl/evp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -39,6 +42,19 @@
   static const EVP_MD* Peer() { return EVP_sha256(); }
 };
 
+// Stands in for a hash in the tests of ForEachEngine itself: it remembers the path selected last,
+// and refuses the portable one on request. Its default is the hardware path.
+template <bool RefusePortable>
+struct TFakeEngine {
+  static inline bool Selected = true;
+  static bool Hardware() { return true; }
+  static bool Use(bool H) {
+    if (RefusePortable && !H) return false;
+    Selected = H;
+    return true;
+  }
+};
+
 std::string Hex(const std::string& D) { return TestSupport::ToHex(D); }
 
 // Uses EXPECT_EQ, not ASSERT_EQ, because Google Test's ASSERT macros only work in functions that
@@ -50,20 +66,33 @@
   return Hex(std::string(reinterpret_cast<const char*>(Out), Len));
 }
 
-// Runs Body once per compression path this processor offers, then restores the default.
+// Selects the default engine when it goes: the hardware path where it exists and the portable one
+// otherwise. Later tests then run on the default however ForEachEngine ends.
+template <typename H>
+struct TDefaultEngineOnExit {
+  TDefaultEngineOnExit() = default;
+  ~TDefaultEngineOnExit() { EXPECT_TRUE(H::Use(H::Hardware())); }
+  TDefaultEngineOnExit(const TDefaultEngineOnExit&) = delete;
+  TDefaultEngineOnExit& operator=(const TDefaultEngineOnExit&) = delete;
+};
+
+// Runs Body once per compression path this processor offers, then restores the default, also when
+// Body throws.
 template <typename H, typename F>
 void ForEachEngine(F Body) {
-  // The portable path always runs. The hardware path runs only when the processor reports SHA
-  // instructions, and Use must confirm each switch.
+  TDefaultEngineOnExit<H> Restore;
+  // The hardware path is tried only when the processor reports SHA instructions. Use must confirm
+  // each switch: a refused one fails the test, and the other path still runs.
   for (bool Hardware : {false, true}) {
     if (Hardware && !H::Hardware()) continue;
-    ASSERT_TRUE(H::Use(Hardware));
-    SCOPED_TRACE(Hardware ? "SHA instructions" : "portable");
+    const char* Path = Hardware ? "SHA instructions" : "portable";
+    SCOPED_TRACE(Path);
+    if (!H::Use(Hardware)) {
+      ADD_FAILURE() << "switch refused: " << Path;
+      continue;
+    }
     Body();
   }
-  // Selects the hardware path where it exists and the portable one otherwise, so later tests run
-  // on the default engine.
-  H::Use(H::Hardware());
 }
 
 template <typename H>
@@ -100,6 +129,21 @@
 }
 
 }  // namespace
+
+TEST(ForEachEngine, restores_the_default_after_a_body_that_throws) {
+  using H = TFakeEngine<false>;
+  EXPECT_THROW(ForEachEngine<H>([] { throw std::runtime_error("body"); }), std::runtime_error);
+  EXPECT_TRUE(H::Selected);
+}
+
+TEST(ForEachEngine, names_a_refused_path_and_still_runs_the_other) {
+  using H = TFakeEngine<true>;
+  std::vector<bool> Runs;
+  EXPECT_NONFATAL_FAILURE(ForEachEngine<H>([&] { Runs.push_back(H::Selected); }),
+                          "switch refused: portable");
+  EXPECT_EQ(Runs, std::vector<bool>{true});
+  EXPECT_TRUE(H::Selected);
+}
 
 TYPED_TEST(SHA, gives_the_fips_digests_whole_and_byte_by_byte) {
   using H = TypeParam;
